The display tests leave gaps in what they check between a computed statistic and the picture or list a user sees. The three plain value kinds, the minimum over filled rows, the values that go with the sorted lists, the middle of the scale ladder, points beyond the last bar, the empty picture, the SVG output and a narrowed evaluation range for the number field have no check. A regression there would pass unnoticed. Please extend the display tests to cover these cases against today's behaviour, and keep the existing checks.

The present tests pin the difficult cases of the display path well, such as ties in rounding and the order of equal values in the descending list. The plainer behaviour around those cases is often taken for granted. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a value that the tests already establish.

The table of value kinds has rows for kinds 4, 5, 6 and 3. Kinds 0, 1 and 2 are declared as Istwert, Zuletzt and Abstand, and they have no row. If two of them were swapped, the existing row for kind 3 would still pass as long as the difference itself were computed correctly. I add three rows with the expectations {0, 0, 7, 3}, {0, 0, 4, 0} and {0, 0, 9, 0}. In row 3, 9 minus 4 also explains the 5 already expected for kind 3.

For the extremes, the present lines ask for the largest value over two negative rows, the smallest value over zero rows and the mean over two rows. KleinsterWert is therefore only checked where it has nothing to compare, and a version that always returned 0 would pass. The new check expects -3 for the same two rows. I also check GroessterWert and MittelWert for n = 0, because the declared result is 0 in both cases.

Rows run from 1 to n, and element 0 is unused, which invites off-by-one mistakes. I use a copy of the values with -50 in element 0 and 10 in row 3. With n = 3 the largest is 10, the smallest is -3 and the mean is (-3 - 1 + 10) / 3 = 2. If element 0 slipped in, the smallest would become -50 and the mean would change as well. With n = 2 the largest is still 0, which shows that row 3 stays out. Working on a copy leaves v as the following list checks expect it.

The list checks compare the row order and a few formatted lines. Listen also carries absortiertWert and aufsortiertWert, which hold the value of each sorted row, and nothing there checks them. For the values 5, 5, 3 they must be {5, 5, 3} and {3, 5, 5}. If the rows were exchanged but the values were not, the ascending list would show 5, 5, 3 beside rows 3, 2, 1, and the present checks would accept it. I also pin the second descending line and the first line of the plain list, whose value sits in the same five columns after the arrow.

The scale table jumps from 11 straight to 10000. A ladder that lost its 50 step would still satisfy the present pairs, because none of them lies between 20 and 10000. With the new pairs, 20 must stay 20, 21 must give 50 and 51 must give 100, so both sides of those steps are fixed. Near the top, 5001 gives 10000, 15001 gives 20000, and 30001 would round to 35000 but is held at 31999. I leave out 15000 itself, because "next multiple" can be read two ways for an exact multiple, and a test should not settle that question by accident.

For the bars, the present lines check a point left of the first bar and both sides of the boundary between the two rows. They do not check the far end. Each bar is 1325 twips wide and the first starts at 350, so the second ends at 3000, which is also the width of the picture. The new checks expect row 1 at 2999 and -1 at 3000. An index that is not limited by n would return 2 at 3000, which is a row that does not exist.

The colour field has one hit check in that test, for row 2, cell 1. I add its first cell, a point well to the left of the cells and a point far below the last one. The last two must give -1, since no value lies there.

Those points are worked out by hand, so they cannot show that the drawing and the hit test agree. I therefore draw a field of 20 values, take the centre of each drawn cell and ask ZeileAnPunkt for its row. The sorted answers must be exactly 0 to 19. I sort them because the order in which the boxes are stored is not something the test should fix. I choose 20 values and not 99, because above 98 the picture no longer has a cell for each value, and the test would then mix the mapping with the limit that the count already covers.

The empty picture and the SVG document get their own test, since neither belongs to the scaling or the colour field. LeereGrafik must keep the requested size and contain the prompt. I also check the small element helpers here, because their defaults decide how a line or a text appears: a width of 15 for Linie, and plain weight for Text.

For the SVG I considered comparing a whole document. That would tie the test to attribute order and number formatting, which can change without harming the picture. I only require the opening and closing svg tags and the caption of the graph. The values 1 and 2 give a mean of 1.50, so the caption must contain "(1.50)" and must reach the document unchanged.

The number-field test currently ends by checking one number when no statistic is chosen. I replace that with a loop over 1 to 49, which still includes number 7. I also require that numbers last drawn together share their colour, and that 7 and 12 share their tool tip text as well.

The more important addition concerns the evaluation range. With draw 39 taken out of it, the numbers 7 to 12 were never drawn within the range, so number 7 must read "im Bereich nie gezogen" and take the colour of number 20. Number 1 then belongs to the newest draw that still counts and must take the colour that 7 had before. A calculation that ignored ImBereich would leave 7 with its earlier colour and fail these checks. I compare colours with each other and not with fixed RGB values, so a later change of shade does not break the test.

@@ -28,6 +28,10 @@
         {5, {-2, 0, 2, 0}},     // -2.5 -> -2, 2.5 -> 2, 0.5 -> 0
         {6, {-80, 0, 56, 20}},  // Istwert 0: 100 * round(-2.5) / 2.5
         {3, {0, 0, 5, 0}},
+        // Kinds 0 to 2 show the counted values themselves.
+        {0, {0, 0, 7, 3}},
+        {1, {0, 0, 4, 0}},
+        {2, {0, 0, 9, 0}},
     };
     for (const Fall& f : faelle) {
         const Werte w = Anzeigewerte(e, f.art);
@@ -44,6 +48,16 @@
     EXPECT_EQ(GroessterWert(v, 2), 0);
     EXPECT_EQ(KleinsterWert(v, 0), 0);
     EXPECT_FLOAT_EQ(MittelWert(v, 2), -2.0f);
+    EXPECT_EQ(KleinsterWert(v, 2), -3);
+    EXPECT_EQ(GroessterWert(v, 0), 0);
+    EXPECT_FLOAT_EQ(MittelWert(v, 0), 0.0f);
+    // Only rows 1..n count: element 0 stays out, and row 3 as long as n is 2.
+    Werte rand = v;
+    rand[0] = -50, rand[3] = 10;
+    EXPECT_EQ(GroessterWert(rand, 2), 0);
+    EXPECT_EQ(GroessterWert(rand, 3), 10);
+    EXPECT_EQ(KleinsterWert(rand, 3), -3);
+    EXPECT_FLOAT_EQ(MittelWert(rand, 3), 2.0f);  // (-3 - 1 + 10) / 3
     // Descending exchanges equal values, ascending keeps them.
     v[1] = 5, v[2] = 5, v[3] = 3;
     const std::vector<std::string> b = {"", "   a", "   b", ""};
@@ -54,6 +68,11 @@
     EXPECT_EQ(l.normal[2], std::string(17, '.') + " ");
     // Value right-aligned in five columns, then "<--", then the label.
     EXPECT_EQ(l.absortiert[0], "    5 <--    b");
+    EXPECT_EQ(l.absortiert[1], "    5 <--    a");
+    EXPECT_EQ(l.normal[0], "   a -->     5");
+    // The values move together with their rows.
+    EXPECT_EQ(l.absortiertWert, (std::vector<int16_t>{5, 5, 3}));
+    EXPECT_EQ(l.aufsortiertWert, (std::vector<int16_t>{3, 5, 5}));
     // A value below -9999 widens the column instead of losing its sign.
     v[1] = -11999, v[2] = 12;
     const Listen breit = ListenBauen(b, v, 2);
@@ -67,8 +86,10 @@
 }
 
 TEST(Anzeige, SkalenschrittUndBalken) {
-    const std::pair<int, int> schritte[] = {{0, 10},        {10, 10},       {11, 20},
-                                            {10000, 10000}, {10001, 15000}, {32767, 31999}};
+    const std::pair<int, int> schritte[] = {
+        {0, 10},        {10, 10},       {11, 20},       {20, 20},       {21, 50},
+        {50, 50},       {51, 100},      {5000, 5000},   {5001, 10000},  {10000, 10000},
+        {10001, 15000}, {15001, 20000}, {30001, 31999}, {32767, 31999}};
     // Steps never go below 10 and round up: 11 gives 20, and 10001 gives 15000.
     for (auto [r, s] : schritte) EXPECT_EQ(Skalenschritt(r), s) << r;
     Werte v{};
@@ -98,6 +119,13 @@
     // is -1.
     EXPECT_EQ(ZeileAnPunkt(g, 0, 2, 350 + 1324, 10), 0);
     EXPECT_EQ(ZeileAnPunkt(g, 0, 2, 350 + 1325, 10), 1);
+    // The second bar ends with the picture at 3000; there is no row beyond it.
+    EXPECT_EQ(ZeileAnPunkt(g, 0, 2, 2999, 10), 1);
+    EXPECT_EQ(ZeileAnPunkt(g, 0, 2, 3000, 10), -1);
+    // Colour field: the first cell, a point left of the cells and one far below the last.
+    EXPECT_EQ(ZeileAnPunkt(g, 3, 20, 2600 + 10, 200 + 10), 0);
+    EXPECT_EQ(ZeileAnPunkt(g, 3, 20, 2000, 200 + 10), -1);
+    EXPECT_EQ(ZeileAnPunkt(g, 3, 20, 2600 + 360 + 10, 200 + 40 * 360 + 10), -1);
     EXPECT_EQ(ZeileAnPunkt(g, 3, 20, 2600 + 360 + 10, 200 + 2 * 360 + 10), 7);  // row 2, cell 1
     // Zero rows produce no elements.
     EXPECT_TRUE(GrafikBauen(v, 0, {}, 3000, 3000).elemente.empty());
@@ -114,6 +142,47 @@
         return e.art == Element::Kasten && e.x1 > 2600;
     });
     EXPECT_EQ(zellen, 98);
+    // The centre of each drawn cell leads back to a row of its own.
+    const Grafik klein = GrafikBauen(v, 20, w, 8000, 6000);
+    std::vector<int> zeilen;
+    for (const Element& e : klein.elemente)
+        if (e.art == Element::Kasten && e.x1 > 2600)
+            zeilen.push_back(ZeileAnPunkt(klein, 3, 20, (e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2));
+    std::sort(zeilen.begin(), zeilen.end());
+    ASSERT_EQ(zeilen.size(), 20u);
+    for (size_t k = 0; k < zeilen.size(); ++k) EXPECT_EQ(zeilen[k], static_cast<int>(k));
+}
+
+TEST(Anzeige, LeeresBildElementeUndSvg) {
+    const Grafik leer = LeereGrafik(3000, 1500);
+    EXPECT_EQ(leer.breite, 3000);
+    EXPECT_EQ(leer.hoehe, 1500);
+    EXPECT_TRUE(std::any_of(leer.elemente.begin(), leer.elemente.end(), [](const Element& e) {
+        return e.art == Element::Text &&
+               e.text.find("Statistik wird mit 'Ermitteln' berechnet") != std::string::npos;
+    }));
+    // The helpers set the kind and leave the other properties at their defaults.
+    const Element kasten = Kasten(15, 30, 45, 60, {1, 2, 3});
+    EXPECT_EQ(kasten.art, Element::Kasten);
+    EXPECT_EQ(kasten.farbe, (Farbe{1, 2, 3}));
+    EXPECT_EQ(Linie(0, 15, 30, 45, {4, 5, 6}).staerke, 15);
+    EXPECT_EQ(Linie(0, 15, 30, 45, {4, 5, 6}, 30).staerke, 30);
+    const Element text = Text(150, 300, "abc", {7, 8, 9}, true);
+    EXPECT_EQ(text.art, Element::Text);
+    EXPECT_EQ(text.text, "abc");
+    EXPECT_TRUE(text.mittig);
+    EXPECT_FALSE(text.fett);
+    // The caption with the mean of 1 and 2 reaches the SVG document.
+    Werte v{};
+    v[1] = 1, v[2] = 2;
+    const Grafik g = GrafikBauen(v, 2, {}, 3000, 3000);
+    ASSERT_FALSE(g.elemente.empty());
+    const std::string titel = g.elemente.back().text;
+    EXPECT_NE(titel.find("(1.50)"), std::string::npos);
+    const std::string svg = GrafikAlsSvg(g);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_NE(svg.find(titel), std::string::npos);
 }
 
 TEST(Anzeige, ZahlenfeldWannZuletztGezogen) {
@@ -133,7 +202,21 @@
     EXPECT_EQ(f.farbe[20], f.farbe[30]);  // never drawn in 40 draws: dark red
     EXPECT_NE(f.farbe[20], f.farbe[7]);
     EXPECT_EQ(f.wert[20], "im Bereich nie gezogen");
-    EXPECT_FALSE(ZahlenfeldgrafikBerechnen(d, 0, {3, 3, 3}).gefaerbt[7]);
+    // Numbers last drawn together look alike.
+    EXPECT_EQ(f.farbe[7], f.farbe[12]);
+    EXPECT_EQ(f.wert[7], f.wert[12]);
+    EXPECT_EQ(f.farbe[1], f.farbe[6]);
+    EXPECT_NE(f.wert[1], f.wert[20]);
+    // Without a statistic no number is coloured.
+    const auto ohne = ZahlenfeldgrafikBerechnen(d, 0, {3, 3, 3});
+    for (int k = 1; k <= 49; ++k) EXPECT_FALSE(ohne.gefaerbt[k]) << k;
+    // Draw 39 is the only one with 7 to 12. Outside the range it no longer counts, and 1 to 6
+    // belong to the newest draw.
+    d.ImBereich[39] = 0;
+    const auto enger = ZahlenfeldgrafikBerechnen(d, 1, {3, 3, 3});
+    EXPECT_EQ(enger.wert[7], "im Bereich nie gezogen");
+    EXPECT_EQ(enger.farbe[7], enger.farbe[20]);
+    EXPECT_EQ(enger.farbe[1], f.farbe[7]);
 }
 
 }  // namespace
